The player list menu works out the same few facts in several places. Ok and Cancel each handle an empty list separately, the current player's row is searched for by two different loops, and the menu, its list box and its selected row are tested again in each handler. A later change to one of these rules can easily miss a copy, and the menu's actions would then disagree. Please have each rule stated once, so that the actions read as what they do. Selection, requested screens, the delete question and deletion must behave exactly as they do today.

I start with what the menu needs to know to do its work. Its actions depend on a handful of facts: whether any player is listed, which row is selected, which row shows the current player, and whether a menu with a list box exists at all. Today the methods derive these facts inline, each in its own wording, so a reader has to compare the copies to be sure that they mean the same thing.

The clearest copy is the empty list. Choose and Cancel both open with the same block: if IsEmpty() holds, gRequestedState becomes kStateFirstUserName and the method returns. Both then end in TakeSelected, whose comment says that it needs at least one row and relies on its callers to check that. So the precondition of one private method is written out twice, once in each caller.

I move that case into TakeSelected itself. An empty list there requests kStateFirstUserName and returns false, as the method already does when the profile lookup fails. Choose then shrinks to a single call. Neither caller uses the returned value, so the additional false path changes nothing for them. The method also no longer dereferences pBox on the strength of a promise made elsewhere.

The second copy is the search for the current player. FillUserList compares each name with gCurrentPlayer.mName while it adds the rows, and Cancel later walks the finished rows and makes the same comparison. Both ask which row shows the current player, although Cancel only needs to know that there is one. One function that reads the rows of the box, CurrentPlayerRow, can answer both, because FillUserList can ask it after the last row is in place.

The two loops differ in one detail that I want to keep. FillUserList overwrites its result on every match, so with several equal names the last one is selected, whereas Cancel stops at the first match. Equal names are probably not expected among the profiles, but a refactoring should not decide that silently. CurrentPlayerRow therefore searches from the last row down and returns the first hit, which is the last match in list order. Cancel only tests whether the result is at least 0, so the direction does not matter to it.

Take the rows A, B, C with B as the current player. Today the loop in FillUserList sets current to 1 and passes it to SetCurSel. With the new function the search looks at C in row 2, then at B in row 1, and returns 1, so the same row is selected. If the current player is D, the present variable stays at -1, and the new search runs past row 0 and returns -1, so SetCurSel receives the same value again.

Now take Cancel after B has been deleted while it was current, which leaves A and C. The present loop finds no match, selects row 0 and calls TakeSelected, so A is the name looked up. In the new version CurrentPlayerRow returns -1, the list is not empty, row 0 is selected and TakeSelected runs as before. With no rows left, the selection step is skipped and TakeSelected requests kStateFirstUserName, which is the state that the opening block of Cancel requests today.

A missing box needs the same care, because IsEmpty deliberately counts it as empty. CurrentPlayerRow and SelectedRow accept a null pointer and return -1 for it. Cancel without a box therefore passes its first test without a match, skips the selection and reaches the empty case in TakeSelected. That gives kStateFirstUserName, exactly as now.

StartNew looks like another copy of the empty test, but it is not quite the same. It requires pBox to exist before an empty list counts as the first-player case, so a missing box leads to kStateUserName. Replacing its condition with IsEmpty() alone would change that result, and with it whether the name entry checks for names already in use, as the comment there explains. I keep the pBox test in front of IsEmpty() and extend the comment, so that the difference reads as intended and nobody tidies it away later.

The static callbacks repeat a different check. OnOk, OnCancel and OnNew each test gUserMenu and then call one method. I put that test into RunOnMenu, which takes a pointer to the member function to run, and each callback only names its action. Choose, Cancel and StartNew are public and share the signature without arguments, so this needs no cast and no new access. A macro could do the same, but it would hide the types for no benefit.

OnDelete has the longest chain: it tests the menu, its box and the selection, and then reads the box and the selection again for the call. AskDelete tests the menu and the box once more to find the name. MenuBox returns the box or null, and SelectedRow turns a missing box into -1. AskDelete already returns at once for an index of -1, and -1 is also what the list box reports when no row is selected, so OnDelete can pass the row on without a test of its own. If the menu does not exist, AskDelete receives a null sender and -1, ignores the sender and asks nothing.

DeleteSelected gains from the same function. It currently checks for the box, checks the selection and then reads the selection a second time into a variable. Reading it once through SelectedRow and returning for a negative value covers both conditions. The order that follows stays: the profile is deleted by the text of its row, and the row itself goes afterwards.

I keep the helpers as free functions in the unnamed namespace instead of making them members. New members would have to be declared in the class, and other code builds against that declaration, while these functions need only pBox, gUserMenu and gCurrentPlayer, which they can reach already. The existing private methods keep their names and signatures. Other menus refresh the list through FillUserList, and a smoke test calls OnDelete with a null button, and both calls still compile and behave as they do today.

Tests should pin the results and not the helpers. With B current among A, B and C, filling the list should select row 1, and Cancel should request kStateMainMenu without changing the player. With B gone from the list, Cancel should make A current. With an empty box, Choose, Cancel and StartNew should all request kStateFirstUserName, while StartNew without a box should request kStateUserName. Finally, OnDelete without a selection should leave the message window alone, and with a selection its title should be the name in that row.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kSource = "Source\\Interface\\UserMenu";
+
+// Runs an action of the menu for a button callback; does nothing while there is no menu.
+void RunOnMenu(void (CUserMenu::*action)()) {
+  if (gUserMenu) (gUserMenu->*action)();
+}
+
+// The menu's list box; null while there is no menu or its box is not loaded.
+kyrgame::CGUIListBox* MenuBox() { return gUserMenu ? gUserMenu->pBox.get() : nullptr; }
+
+// The selected row; -1 without a selection or without a box.
+int SelectedRow(const kyrgame::CGUIListBox* box) { return box ? box->GetCurSel() : -1; }
+
+// The row that shows the current player's name; -1 when no row does or there is no box. With the
+// rows A, B, C and B current it is 1. Of several equal names the last one counts, hence the search
+// from the end.
+int CurrentPlayerRow(const kyrgame::CGUIListBox* box) {
+  for (int row = box ? box->GetCount() - 1 : -1; row >= 0; --row) {
+    if (gCurrentPlayer.mName == box->GetString(row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,23 +89,23 @@
   std::vector<MString> names;
   if (gPlayers) gPlayers->GetNames(names);
   pBox->ResetContent();
-  // Stays -1 when no listed name equals the current player's; with the names A, B, C and B current
-  // it becomes 1.
-  int current = -1;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    pBox->AddString(names[i].c_str(), -1);
-    if (names[i] == gCurrentPlayer.mName) current = i;
-  }
-  pBox->SetCurSel(current, 1);
+  for (const MString& name : names) pBox->AddString(name.c_str(), -1);
+  // Nothing is selected when the current player is not among the rows.
+  pBox->SetCurSel(CurrentPlayerRow(pBox.get()), 1);
 }
 
-// A missing box counts as empty, so Choose and Cancel can use pBox unchecked after this test.
+// A missing box counts as empty, so pBox can be used unchecked once this is false.
 bool CUserMenu::IsEmpty() const { return !pBox || pBox->GetCount() == 0; }
 
-// Needs an existing box with at least one row, which the callers establish through IsEmpty.
-// Without a selection the first row is taken. The setting and the requested screen change only
-// after FindByName has found the profile, so a failure leaves the menu open.
+// With no player listed there is nothing to take, and the name entry for a first player is
+// requested; Choose and Cancel both rely on that. Without a selection the first row is taken. The
+// setting and the main menu's request follow only after FindByName has found the profile, so a
+// failure there leaves the menu open.
 bool CUserMenu::TakeSelected() {
+  if (IsEmpty()) {
+    gRequestedState = kStateFirstUserName;
+    return false;
+  }
   if (pBox->GetCurSel() < 0) pBox->SetCurSel(0, 1);
   const char* name = pBox->GetString(pBox->GetCurSel());
   if (!gPlayers || !name || gPlayers->FindByName(name, &gCurrentPlayer) < 0) return false;
@@ -93,53 +114,37 @@
   return true;
 }
 
-void CUserMenu::Choose() {
-  if (IsEmpty()) {
-    gRequestedState = kStateFirstUserName;
+void CUserMenu::Choose() { TakeSelected(); }
+
+// Leaving is allowed at once only while the current player is still listed. If B was current and
+// deleted from A, B, C, no row shows it any more and A becomes the current player.
+void CUserMenu::Cancel() {
+  if (CurrentPlayerRow(pBox.get()) >= 0) {
+    gRequestedState = kStateMainMenu;
     return;
   }
-  TakeSelected();
-}
-
-// Leaving is allowed at once only while the current player is still listed. If B was current and
-// deleted from A, B, C, the loop finds no match and A becomes the current player.
-void CUserMenu::Cancel() {
-  if (IsEmpty()) {
-    gRequestedState = kStateFirstUserName;
-    return;
-  }
-  for (int i = 0; i < pBox->GetCount(); ++i) {
-    if (gCurrentPlayer.mName == pBox->GetString(i)) {
-      gRequestedState = kStateMainMenu;
-      return;
-    }
-  }
-  // The current player was deleted: the first one listed takes its place.
-  pBox->SetCurSel(0, 1);
+  // The current player was deleted: the first one listed, if any, takes its place.
+  if (!IsEmpty()) pBox->SetCurSel(0, 1);
   TakeSelected();
 }
 
 void CUserMenu::StartNew() {
   // The state chosen matters later: the name entry treats kStateFirstUserName as a first player
-  // and then skips its check for names already in use.
-  gRequestedState = pBox && pBox->GetCount() == 0 ? kStateFirstUserName : kStateUserName;
+  // and then skips its check for names already in use. A missing box says nothing about the players,
+  // so here, unlike in IsEmpty alone, it does not count as an empty list.
+  gRequestedState = pBox && IsEmpty() ? kStateFirstUserName : kStateUserName;
 }
 
-void CUserMenu::OnOk(CButtonModel*, float, float) {
-  if (gUserMenu) gUserMenu->Choose();
-}
+void CUserMenu::OnOk(CButtonModel*, float, float) { RunOnMenu(&CUserMenu::Choose); }
 
-void CUserMenu::OnCancel(CButtonModel*, float, float) {
-  if (gUserMenu) gUserMenu->Cancel();
-}
+void CUserMenu::OnCancel(CButtonModel*, float, float) { RunOnMenu(&CUserMenu::Cancel); }
 
-void CUserMenu::OnNew(CButtonModel*, float, float) {
-  if (gUserMenu) gUserMenu->StartNew();
-}
+void CUserMenu::OnNew(CButtonModel*, float, float) { RunOnMenu(&CUserMenu::StartNew); }
 
 void CUserMenu::OnDelete(CButtonModel*, float, float) {
-  if (gUserMenu && gUserMenu->pBox && gUserMenu->pBox->GetCurSel() >= 0)
-    AskDelete(gUserMenu->pBox.get(), gUserMenu->pBox->GetCurSel());
+  // Without a selection the row is -1, for which AskDelete asks nothing.
+  kyrgame::CGUIListBox* box = MenuBox();
+  AskDelete(box, SelectedRow(box));
 }
 
 // Works on a copy of the stored message, so the name put into the title does not stay in
@@ -148,7 +153,8 @@
   if (index == -1 || !gMiniWindow) return;
   // The question window covers the list: its title names the profile that would go.
   SMiniWindowMessage question = gMiniWindow->mMessages[MINIWINDOW_DELETE_PLAYER];
-  const char* name = gUserMenu && gUserMenu->pBox ? gUserMenu->pBox->GetString(index) : nullptr;
+  const kyrgame::CGUIListBox* box = MenuBox();
+  const char* name = box ? box->GetString(index) : nullptr;
   if (name && *name) question.Title = name;
   gMiniWindow->FillMessage(question);
 }
@@ -164,8 +170,8 @@
 // profile to delete. gCurrentPlayer is left as it is; Cancel deals with a current player who is no
 // longer listed.
 void CUserMenu::DeleteSelected() {
-  if (!pBox || pBox->GetCurSel() < 0) return;
-  const int selected = pBox->GetCurSel();
+  const int selected = SelectedRow(pBox.get());
+  if (selected < 0) return;
   if (gPlayers) gPlayers->DeletePlayer(pBox->GetString(selected));
   pBox->DeleteString(selected);
 }
